The advice shown when a serial port cannot be opened is hard to maintain. The same sentences are written out several times: how to get the udev rule into place and replug the controller, and which group the port belongs to. A wording fix has to be repeated by hand, and the copies can drift apart. The permission text is also put together in two places, unlike the ModemManager text. Please have each shared sentence part written once and make the choice between the causes easier to follow. Users must see exactly the same text as today in every situation.

The text for a failed open comes from three helpers and from `explain()`. `ruleAdvice()` has two complete sentences, one for an installed udev rule and one for a missing rule. `modemManagerCause()` has its own pair for the same two states. All four end in "unplug the controller and plug it in again.", and both sentences for a missing rule also contain the step of copying it to /etc/udev/rules.d/. So the replug step is written four times and the target directory twice.

The cause is that `ruleAdvice()` takes only the `Situation`, so it can only speak for the permission case. The ModemManager case needs a different reason for the rule, namely that it tells the service to leave the controller alone. Because the helper has no way to accept that reason, `modemManagerCause()` repeats both the test on `s.installedRule` and the common ending.

`permissionCause()` has a similar problem. All three of its returns begin with the port and the group it belongs to, and all three finish with the same `.arg(s.path, group, user)`. Only the part after the quoted group name differs: the user is in the group, was added after the session started, or is not in it.

The composition is also uneven. `modemManagerCause()` returns a finished message, while `permissionCause()` returns only half of one, and `explain()` appends a blank line and the rule advice. The comment at the top of the file says that each helper adds udev rule advice, which is not true of `permissionCause()`. I want both cause functions to return the whole message, so that `explain()` only has to choose.

For the advice, I let `ruleAdvice()` take two sentence openings, `whenInstalled` and `whenMissing`, both with `%1` for the rule. The function keeps the decision on `s.installedRule`, fills in either the installed path or `udevRuleName`, and adds the ending. For an installed rule that ending is a colon and the replug step. For a missing rule it is the target directory, then the replug step. I considered sharing just a constant for the replug step, but the installed test and the directory would still exist twice.

I could go further and build the openings from smaller fragments, since three of them start with "The udev rule %1". I prefer not to. The openings differ in grammar as well as in content, and a reader should still be able to recognise a sentence in the source. Each opening stays one readable literal next to the cause it belongs to.

In `permissionCause()` I start a `text` with the common beginning, append one of three continuations, and substitute once at the end. The order of the checks matters and stays: session groups come before account groups, because a group found only in the account was joined after login. The substitution stays the form of `arg()` that takes all three strings at once, so a value that happens to contain a percent sign and a digit is not substituted again. For the same reason the rule advice is joined on after that call, since it has already had its own `%1` filled in.

Take a port /dev/ttyACM0 in the group dialout, a user called player who is in neither group list, and no installed rule. Today the third return gives `The port /dev/ttyACM0 belongs to the group "dialout", and the user player is not in it.`, followed by the usermod command and the request to log in again. `explain()` then adds a blank line and the advice that ends in copying 60-stompwright.rules to /etc/udev/rules.d/ and replugging. With the new code, `text` gets the continuation that starts with a comma, and the `%2` in the usermod command is filled with dialout as before. `ruleAdvice()` receives the opening that ends in `udev rule %1` and adds " to /etc/udev/rules.d/, then " and the replug step. The result is the same character for character.

As a second example, take an accessible node while ModemManager runs and the rule is installed at /etc/udev/rules.d/60-stompwright.rules. Today the second arm of the conditional yields "The udev rule /etc/udev/rules.d/60-stompwright.rules tells it to leave the controller alone: unplug the controller and plug it in again." The new call passes that opening without its colon, and `ruleAdvice()` supplies ": " and the replug step. The surrounding sentence, including the systemctl command after the advice, is untouched.

With finished messages from both causes, `explain()` can be flattened. I handle the accessible node first: it gives the ModemManager text if the service runs and an empty string otherwise. What remains is the inaccessible node, which gives an empty string when the group name is empty or when the user is already in a group that may read and write. Otherwise it gives the permission text. These are the same conditions as today, and since the two branches exclude each other on `s.node.accessible`, their order has no influence on the result. The check for a permission error and an existing node stays in front of both.

The main risk is whitespace and punctuation at the joints, because the colon, the spaces and the comma now sit in different literals than before. The existing tests compare the result of `explain()` with an expected text, which is the right kind of check. They should pin down full strings for both rule states under both causes, and for the three group memberships. The empty results are worth pinning too: an accessible node without ModemManager, an empty group name, and a user whose group already has access.

Nothing changes for callers. The signatures of `explain()` and `explainOpenFailure()` stay as they are, and the message box that shows the text gets the same string. `ruleAdvice()` lives in the unnamed namespace, so its new parameters concern only this file. The opening comment needs a new wording, so that it says which functions compose the text and where the rule advice comes from.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed serial open into a cause and a fix. explainOpenFailure() collects facts from
  * FactSource::current() into a Situation. explain() then decides between a permission cause, a
- * ModemManager cause or no text. The unnamed helpers only compose the message text, each adding
- * udev rule advice that depends on whether the rule is installed. A test can install another
- * FactSource to supply facts.
+ * ModemManager cause or no text. permissionCause() and modemManagerCause() only compose the text,
+ * each with the udev rule advice of ruleAdvice(), which depends on whether the rule is installed.
+ * A test can install another FactSource to supply facts.
  */
 #include "device/portaccess.h"
 
@@ -15,49 +15,48 @@
 
 FactSource *replacement = nullptr;
 
-QString ruleAdvice(const Situation &s)
+// Both openings name the rule as %1. whenInstalled says what the rule does, whenMissing ends in
+// copying it; the steps that follow are the same for every cause.
+QString ruleAdvice(const Situation &s, const QString &whenInstalled, const QString &whenMissing)
 {
+    const QString replug = QStringLiteral("unplug the controller and plug it in again.");
     // With the rule already installed, only replugging the controller is left to do.
     if (!s.installedRule.isEmpty())
-        return QStringLiteral("The udev rule %1 gives the user at the computer access to the "
-                              "controller: unplug the controller and plug it in again.")
-            .arg(s.installedRule);
-    return QStringLiteral("Or give the user at the computer access without the group: install "
-                          "the Stompwright package, or copy its udev rule %1 to "
-                          "/etc/udev/rules.d/, then unplug the controller and plug it in again.")
-        .arg(QLatin1String(udevRuleName));
+        return whenInstalled.arg(s.installedRule) + QStringLiteral(": ") + replug;
+    return whenMissing.arg(QLatin1String(udevRuleName))
+        + QStringLiteral(" to /etc/udev/rules.d/, then ") + replug;
 }
 
 QString permissionCause(const Situation &s)
 {
     const QString &group = s.node.group;
     const QString &user = s.user.userName;
+    QString text = QStringLiteral("The port %1 belongs to the group \"%2\"");
     // Session groups are checked before account groups. A group present only in the account was
     // joined after login, so a new login is needed for it to apply.
     if (s.user.sessionGroups.contains(group))
-        return QStringLiteral("The port %1 belongs to the group \"%2\". The user %3 is in it, "
-                              "but the group may not read and write the port.")
-            .arg(s.path, group, user);
-    if (s.user.accountGroups.contains(group))
-        return QStringLiteral("The port %1 belongs to the group \"%2\". The user %3 was added "
-                              "to it after this session started: log out and log in again.")
-            .arg(s.path, group, user);
-    return QStringLiteral("The port %1 belongs to the group \"%2\", and the user %3 is not in "
-                          "it. To join the group, run\n    sudo usermod -aG %2 $USER\nthen log "
-                          "out and log in again.")
-        .arg(s.path, group, user);
+        text += QStringLiteral(". The user %3 is in it, but the group may not read and write the "
+                               "port.");
+    else if (s.user.accountGroups.contains(group))
+        text += QStringLiteral(". The user %3 was added to it after this session started: log out "
+                               "and log in again.");
+    else
+        text += QStringLiteral(", and the user %3 is not in it. To join the group, run\n"
+                               "    sudo usermod -aG %2 $USER\nthen log out and log in again.");
+    return text.arg(s.path, group, user) + QStringLiteral("\n\n")
+        + ruleAdvice(s,
+                     QStringLiteral("The udev rule %1 gives the user at the computer access to "
+                                    "the controller"),
+                     QStringLiteral("Or give the user at the computer access without the group: "
+                                    "install the Stompwright package, or copy its udev rule %1"));
 }
 
 QString modemManagerCause(const Situation &s)
 {
-    const QString rule = s.installedRule.isEmpty()
-        ? QStringLiteral("The udev rule %1 of the Stompwright package tells it to leave the "
-                         "controller alone: install the package, or copy the rule to "
-                         "/etc/udev/rules.d/, then unplug the controller and plug it in again.")
-              .arg(QLatin1String(udevRuleName))
-        : QStringLiteral("The udev rule %1 tells it to leave the controller alone: unplug the "
-                         "controller and plug it in again.")
-              .arg(s.installedRule);
+    const QString rule =
+        ruleAdvice(s, QStringLiteral("The udev rule %1 tells it to leave the controller alone"),
+                   QStringLiteral("The udev rule %1 of the Stompwright package tells it to leave "
+                                  "the controller alone: install the package, or copy the rule"));
     return QStringLiteral("The port %1 is in use. ModemManager is running and may have taken "
                           "it: it probes new serial devices for modems. %2\n\nOr stop "
                           "ModemManager:\n    sudo systemctl stop ModemManager")
@@ -95,21 +94,16 @@
     // node itself is accessible tells them apart.
     if (s.error != QSerialPort::PermissionError || !s.node.exists)
         return QString();
-    // The node exists but cannot be opened, so the cause is permission, unless the facts show
-    // nothing missing.
-    if (!s.node.accessible) {
-        // In the group, and the group may use the port, yet refused: the
-        // facts at hand do not say why.
-        if (s.node.group.isEmpty()
-            || (s.node.groupMayReadWrite && s.user.sessionGroups.contains(s.node.group)))
-            return QString();
-        return permissionCause(s) + QStringLiteral("\n\n") + ruleAdvice(s);
-    }
     // The node is accessible, so the error came from a busy device or a lock. Only a running
     // ModemManager gives a cause for that.
-    if (s.modemManagerRunning)
-        return modemManagerCause(s);
-    return QString();
+    if (s.node.accessible)
+        return s.modemManagerRunning ? modemManagerCause(s) : QString();
+    // The node exists but cannot be opened, so the cause is permission. Without a known group, or
+    // in a group that may use the port, the facts at hand do not say why.
+    if (s.node.group.isEmpty()
+        || (s.node.groupMayReadWrite && s.user.sessionGroups.contains(s.node.group)))
+        return QString();
+    return permissionCause(s);
 }
 
 QString explainOpenFailure(QSerialPort::SerialPortError error, const QString &portName)
